When a check in the WS-2300 history tests fails, its message is hard to read. The hourly trend, invalid latest wind and wind direction checks add only a bare stored number, or nothing at all. The comparison with the export shows a raw tab-separated line without column names, and the count of clock-change records does not say which records were counted.

Please make these failures readable: label the input, show the decoded figures with names and units beside the export's, and list the clock-change records. What the tests check must stay the same.

The text a person reads from this test code is its failure output, and in several places that output is too thin to act on. The trend loop ends with `<< start`, the gust loop ends each check with `<< bad`, and the direction loop ends with `<< c.stored`. Each of these prints a number with no name and no unit, so the reader has to open the source to learn what the number means.

The direction loop shows this most plainly. For the stored value 35 the check expects 68 degrees. If the decoder returned something else today, the output would give the two differing angles and then the text "35". With the new wording it says "stored direction 35, sector 3", which points at the masking to the low five bits. For -1 it says sector 31, which makes the expected 698 degrees understandable, since 31 times 22.5 is 697.5.

The trend checks hide more than the label. `trendRecord` turns a pressure change back into a record index, so a failure gives an index that was derived and not the figures behind it. When there is no change at all, `value_or(-1)` makes the helper return the full record count: 12 for the twelve-record files, against the expected 5. That 12 looks like a wrong look-back, although the real fault is a missing change.

The export comparison has the opposite problem, because it prints plenty of raw data. Its trace holds the record number and the whole line as it stands in the export, with tabs between twelve columns. To read a pressure failure, I have to count columns and then remember that the export shows pressure 10 hPa higher. Nothing beside that line shows what the decoder made of the same record, apart from the one value in the failing check.

The shared need is one readable description of a `Ws2300Figures`. I add a `describe` function that returns several short lines: time, record count and interval, then pressure and its change, indoor and outdoor figures, wind, and rain. The figures with physical units carry them. A missing pressure change is written as "unknown", and so is a 24-hour rain equal to `kNoRain`, because a printed -1 would read like a measurement.

The header of the decoder also provides `windMissing`, `tempExtMissing` and `humidityExtMissing`, and the description uses them. In the gust loop, a latest wind of 56 m/s is 201.6 km/h, which is above the wind limit of 199, so the text marks it "(outside the limits)". A latest wind of `kWs2300NoWind` decodes to 183.6 km/h, and the text marks it "(sensor lost)". Today both cases differ only by the bare 56 or 51 at the end of the message.

An alternative is to write a fuller message by hand at each check. That would repeat the same units and the same handling of unknown values in several tests, and the wording would drift apart. Another option is a `PrintTo` overload, which GoogleTest calls when it prints a whole object. These checks compare single fields, though, so GoogleTest would hardly ever use it, and a plain function returning a string is simpler.

For the export I write a second small function, `describeExport`, which names the columns that the test compares. It starts its lines with the same words as `describe`, so pressure, indoors, outdoors, wind and rain can be read against each other. It leaves out columns 5 and 6, because the test does not compare them and I would have to assume their meaning. Taking names from the file's own heading line is possible, but those lines are erased before the loop, and the heading would tie the message to text that the test does not check.

The order of statements matters here. `describeExport` indexes up to `col[11]`, so it may run only after `ASSERT_EQ(col.size(), 12u)` has passed. The raw line therefore moves into the message of that assertion, where it is the useful thing to show when a line has the wrong number of columns. The outer trace keeps the record number, and the trace with both descriptions starts once the record has been decoded.

The time format needs to exist only once. The export test builds its stamp with `snprintf` in the pattern hour, minute, day, month, year. I move that formatting into `stampText` with the same format string and buffer size, and both `describe` and the export test call it. The comparison is still between the export's two columns joined by a space and the decoded time plus one hour, so it accepts and rejects the same records as before.

The count of clock-change records deserves its own text. At present a failed `EXPECT_EQ(clockChangeRecords, 4)` says only that the count is, for example, 5, and the five records may each have passed the March, two o'clock, Sunday check. I collect one line per counted record, with its number, the export's time and the decoded time plus one hour. The final message prints that list, so the unexpected record can be found without a debugger.

There is a small difference in cost between the two ways of attaching text. A message streamed after an `EXPECT` is built only when the check fails, so the trend and direction loops do no extra formatting when they pass. `SCOPED_TRACE` builds its text each time, which means 3717 descriptions in the export test. That is short string work beside decoding a growing prefix of the file for every record, so I accept it in exchange for covering all the checks in the loop at once.

No expectation changes: the expected values, the tolerances and the loop inputs stay as they are. In the trend test I store the decoded figures in `f` before asserting, so that the message can describe the same object that was checked. Overwriting `f` there is harmless, because the first check on it has already run. The three-record check now uses `f` in the same way, and for it the description gives a pressure of 1002 hPa and a change of 1 hPa, which leads to record 1.

I see no need for a separate test of the descriptions, since they are diagnostic text and no check compares against them. What has to be confirmed is that the suite still builds and passes, and that a deliberately wrong expectation, tried locally in the direction and export tests, gives a message that can be read without the source. The only new dependency is the standard header `<sstream>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,58 @@
     return f.value_or(Ws2300Figures{});
 }
 
+// Time and date in the export's own format.
+std::string stampText(double dt) {
+    const DateTimeFields t = decodeDateTime(dt);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d %02d.%02d.%04d", t.hour, t.minute, t.day, t.month, t.year);
+    return text;
+}
+
+// The decoded figures with their names and units, for the message of a failed check.
+std::string describe(const Ws2300Figures& f) {
+    std::ostringstream out;
+    out << "decoded: " << stampText(f.observedAt) << ", record count " << f.recordCount << ", interval "
+        << std::lround(f.recordInterval * 86400) << " s";
+    out << "\n  pressure " << f.pressure << " hPa, change ";
+    if (f.pressureChange.has_value()) {
+        out << *f.pressureChange << " hPa";
+    } else {
+        out << "unknown";
+    }
+    out << "\n  indoors " << f.tempInt << " °C, " << f.humidityInt << " %";
+    out << "\n  outdoors " << f.tempExt << " °C" << (f.tempExtMissing ? " (sensor lost)" : "");
+    out << ", " << f.humidityExt << " %" << (f.humidityExtMissing ? " (sensor lost)" : "");
+    out << "\n  wind " << f.windSpeed << " km/h";
+    if (f.windMissing) {
+        out << " (sensor lost)";
+    } else if (!f.windValid) {
+        out << " (outside the limits)";
+    }
+    out << ", direction " << f.windDirection << " degrees, gust " << f.gustSpeed << " km/h";
+    out << "\n  rain " << f.rainTotal << " mm in all, last 24 h ";
+    if (f.rain24h == kNoRain) {
+        out << "unknown";
+    } else {
+        out << f.rain24h << " mm";
+    }
+    return out.str();
+}
+
+// The columns of an export line that are compared with the figures, in the order of describe().
+std::string describeExport(const std::vector<std::string>& col) {
+    std::string text = "export: " + col[10] + " " + col[11];
+    text += "\n  pressure " + col[0] + " hPa (10 hPa higher than decoded)";
+    text += "\n  indoors " + col[1] + " °C, " + col[2] + " %";
+    text += "\n  outdoors " + col[3] + " °C, " + col[4] + " %";
+    text += "\n  wind " + col[7] + " km/h, direction " + col[8];
+    text += "\n  rain " + col[9] + " mm in all";
+    return text;
+}
+
 // Index of the record the trend compared with, read back from the index-coded pressures.
 long trendRecord(const Ws2300Figures& f) {
-    EXPECT_TRUE(f.pressureChange.has_value());
+    EXPECT_TRUE(f.pressureChange.has_value()) << "no pressure change to read the record from\n" << describe(f);
     return long(f.recordCount - 1) - std::lround(f.pressureChange.value_or(-1));
 }
 
@@ -126,15 +176,17 @@
 TEST(Ws2300History, TrendComparesWithTheRecordAboutOneHourEarlier) {
     // Every 700 s: 3600 / 700 = 5.14 records, so truncating gives six back where rounding gives five.
     Ws2300Figures f = decoded(indexed(20, 700));
-    EXPECT_EQ(trendRecord(f), 19 - 6);
+    EXPECT_EQ(trendRecord(f), 19 - 6) << describe(f);
 
     // Every 10 minutes: exactly six back, whatever the date (rounded dates would make it seven at times).
     for (std::uint32_t start = 3'400'000'000u; start < 3'400'000'000u + 600u * 300; start += 600u * 7) {
-        ASSERT_EQ(trendRecord(decoded(indexed(12, 600, start))), 11 - 6) << start;
+        f = decoded(indexed(12, 600, start));
+        ASSERT_EQ(trendRecord(f), 11 - 6) << "first record at " << start << " s\n" << describe(f);
     }
 
     // Too few records for a whole hour: record 1 is the oldest that counts.
-    EXPECT_EQ(trendRecord(decoded(indexed(3, 600))), 1);
+    f = decoded(indexed(3, 600));
+    EXPECT_EQ(trendRecord(f), 1) << describe(f);
 
     // The offset shifts the pressure but not the change.
     f = decoded(indexed(20, 700), -7.5);
@@ -177,9 +229,10 @@
     for (float bad : {-0.5f, 56.0f, kWs2300NoWind}) {
         records[13].wind = bad;
         f = decoded(records);
-        EXPECT_FALSE(f.windValid) << bad;
-        EXPECT_DOUBLE_EQ(f.windSpeed, double(bad) * 3.6) << bad;
-        EXPECT_DOUBLE_EQ(f.gustSpeed, 36.0) << bad;
+        SCOPED_TRACE("latest wind " + std::to_string(bad) + " m/s\n" + describe(f));
+        EXPECT_FALSE(f.windValid);
+        EXPECT_DOUBLE_EQ(f.windSpeed, double(bad) * 3.6);
+        EXPECT_DOUBLE_EQ(f.gustSpeed, 36.0);
     }
 
     // With nothing but the marker around, there is no gust at all (not a 184 km/h one).
@@ -199,7 +252,8 @@
     std::vector<Ws2300FileRecord> records(1);
     for (const auto& c : cases) {
         records[0].direction = c.stored;
-        EXPECT_EQ(decoded(records).windDirection, c.degrees) << c.stored;
+        EXPECT_EQ(decoded(records).windDirection, c.degrees)
+            << "stored direction " << c.stored << ", sector " << (c.stored & 31);
     }
 }
 
@@ -291,19 +345,21 @@
     ASSERT_EQ(lines.size(), 3717u);
 
     int clockChangeRecords = 0;
+    std::string clockChanges;  // one line for each of them
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i) + ": " + lines[i]);
+        SCOPED_TRACE("record " + std::to_string(i));
         const std::vector<std::string> col = split(lines[i], "\t");
-        ASSERT_EQ(col.size(), 12u);
+        ASSERT_EQ(col.size(), 12u) << "export line: " << lines[i];
         const Ws2300Figures f = prefix(i + 1);
-
-        const DateTimeFields shown = decodeDateTime(f.observedAt + 1.0 / 24);
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%02d:%02d %02d.%02d.%04d", shown.hour, shown.minute, shown.day, shown.month,
-                      shown.year);
-        if (col[10] + " " + col[11] != stamp) {
+        SCOPED_TRACE(describeExport(col) + "\n" + describe(f));
+
+        const std::string stamp = col[10] + " " + col[11];
+        const std::string shown = stampText(f.observedAt + 1.0 / 24);
+        if (stamp != shown) {
             const DateTimeFields own = decodeDateTime(f.observedAt);
-            EXPECT_TRUE(own.month == 3 && own.hour == 2 && own.dayOfWeek == 1) << stamp;
+            EXPECT_TRUE(own.month == 3 && own.hour == 2 && own.dayOfWeek == 1) << "decoded plus one hour: " << shown;
+            clockChanges += "\n  record " + std::to_string(i) + ": export " + stamp;
+            clockChanges += ", decoded plus one hour " + shown;
             ++clockChangeRecords;
         }
         EXPECT_NEAR(f.pressure + 10, decimalComma(col[0]), 0.051);
@@ -327,7 +383,8 @@
             EXPECT_EQ(f.windDirection, degrees[sector]);
         }
     }
-    EXPECT_EQ(clockChangeRecords, 4);  // 2010, 2011, 2012 and 2013
+    // 2010, 2011, 2012 and 2013
+    EXPECT_EQ(clockChangeRecords, 4) << "records whose time differs from the export:" << clockChanges;
 }
 
 }  // namespace
